writeWav can return an empty string, meaning success, for a WAV file whose header never got its final lengths. It relies on sf_close alone, which does not tell whether the header could be written. Such a recording may read as empty or truncated although the caller was told it is fine. writeWav should report that failure and include the reason in its "cannot finish" message. What WavStreamWriter reports should stay as it is.

writeWav decides whether the file is good from two things: the frame count that sf_writef_float returns and the result of sf_close. The frame count covers the samples. The header lengths, however, are only settled at the end, and the comment in WavStreamWriter::finish says that libsndfile's close does not tell whether it could write them. That function therefore sends SFC_UPDATE_HEADER_NOW first and checks sf_error before closing. writeWav never got the same treatment, so the two ways of making a WAV file disagree about what counts as finished. The sample tool, for one, tests writeWav's result for emptiness to decide whether its output is usable, so a false "" matters there.

Take a one-second mono signal of 11025 samples going to out.wav, where all the samples are written but rewriting the header fails with EIO. Today written equals mono.size(), sf_close returns 0 as that comment warns, and writeWav returns "". With the header checked, it returns "cannot finish out.wav: " followed by the system's text for EIO. When nothing fails, both versions return "".

I could copy the update-and-check sequence into writeWav, but then the order of its steps would have to be kept right twice: errno is cleared first, and both sf_error and errno are read before sf_close invalidates the handle. Having writeWav use WavStreamWriter is no good either, because that class opens its file with one channel and removes it after a failure, while writeWav also writes stereo and leaves the file where it is. So I move the sequence into a file-local closeWav, which takes the SNDFILE handle, always closes it and returns "" or the reason. Both functions put their own "cannot finish" prefix and path in front of that reason. In WavStreamWriter::finish the condition and the choice between strerror and sf_error_number stay the same, and so does the resulting message. file_ is still set to nullptr before closeAndRemove runs, so the handle is not closed twice.

A short write needs some care. The header update is attempted then as well, and it may fail for the same cause, but "short write to" must keep precedence as it does now. I therefore call closeWav unconditionally, so the handle is released on every path, and look at the frame count before the close reason. If only 4096 of the 11025 frames are written, the result is "short write to out.wav" before and after. The one text that changes is writeWav's "cannot finish" message, which now ends with a colon and the reason. A caller that compares that message in full would notice, though callers probably just print it or test it for emptiness.

A test should pin down that mono and stereo files written by writeWav reopen with the expected frame count, channels and sample rate, and that success still returns "". The header failure itself is harder to provoke: it needs a target that accepts the samples but refuses the rewrite at the start of the file. Whether a device such as /dev/full gets past sf_open, and so could serve here, still has to be checked.

@@ -109,6 +109,22 @@
   return out;
 }
 
+namespace {
+// Completes the header and closes the file, whatever happens: "" or why it is not complete.
+// The header gets its lengths here. libsndfile's close does not tell whether it could
+// write them, so they are written first and checked.
+std::string closeWav(SNDFILE* file) {
+  errno = 0;
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  const int headerError = sf_error(file);
+  const int why = errno;
+  const int closed = sf_close(file);
+  if (headerError == SF_ERR_NO_ERROR && closed == 0) return "";
+  return why != 0 ? std::strerror(why)
+                  : sf_error_number(headerError != SF_ERR_NO_ERROR ? headerError : closed);
+}
+}  // namespace
+
 std::string writeWav(const std::string& path, const std::vector<float>& mono, int sampleRate,
                      int channels) {
   SF_INFO info{};
@@ -125,10 +141,10 @@
     data = &frames;
   }
   const auto written = sf_writef_float(file, data->data(), static_cast<sf_count_t>(mono.size()));
-  std::string error;
-  if (written != static_cast<sf_count_t>(mono.size())) error = "short write to " + path;
-  if (sf_close(file) != 0 && error.empty()) error = "cannot finish " + path;
-  return error;
+  const std::string why = closeWav(file);
+  if (written != static_cast<sf_count_t>(mono.size())) return "short write to " + path;
+  if (!why.empty()) return "cannot finish " + path + ": " + why;
+  return "";
 }
 
 namespace {
@@ -191,18 +207,10 @@
     closeAndRemove();
     return error_;
   }
-  // The header gets its lengths here. libsndfile's close does not tell whether it could
-  // write them, so they are written first and checked.
-  errno = 0;
-  sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  const int headerError = sf_error(file_);
-  const int why = errno;
-  const int closed = sf_close(file_);
+  const std::string why = closeWav(file_);
   file_ = nullptr;
-  if (headerError != SF_ERR_NO_ERROR || closed != 0) {
-    error_ = "cannot finish " + path_ + ": " +
-             (why != 0 ? std::strerror(why)
-                       : sf_error_number(headerError != SF_ERR_NO_ERROR ? headerError : closed));
+  if (!why.empty()) {
+    error_ = "cannot finish " + path_ + ": " + why;
     closeAndRemove();
     return error_;
   }
